The fuzz target never checks what zorvane_hex_check reports about a text that decrypts but is not well formed, so a wrong form or position there goes unnoticed. Check both forgiving cases and their positions, and that zorvane_hex_problem writes a line exactly when there is a problem.

The header comment promises that zorvane_hex_check names the first bad digit and that the whole-block call agrees with the text call. The core API documents two more results, ZORVANE_HEX_UNPAIRED_LAST and ZORVANE_HEX_PARTIAL_BLOCK. The chain over `form` closes right after the "block call, trimmed once" check, with no else, so these two forms get no check of their own. Decryption accepts such texts, so comparing plain texts cannot expose a wrong position either.

Take 31 valid hex digits. The documented answer is ZORVANE_HEX_UNPAIRED_LAST at position 31, but at present a result of 32 falls out of the chain silently. With the new branch the size is odd and the position must equal `hex.size()`, so 32 aborts the run. For 24 valid digits the answer is ZORVANE_HEX_PARTIAL_BLOCK at 24 / 16 * 16 + 1, which is 17, the first digit after the whole block. A text such as "abz" must also come out as unpaired at 3, because the last byte is never examined as a digit.

I extend the existing chain, since each form has its own rule, and compute the expected positions from `hex.size()` alone. The final else also insists that the form is ZORVANE_HEX_PARTIAL_BLOCK, so a value outside the enumeration fails instead of passing through. The order of the forms matters here: 17 digits are both unpaired and beyond a whole block, and the API puts the unpaired byte first. That is why the partial branch requires an even size.

After the chain, two properties hold for any input: the position is 0 exactly for ZORVANE_HEX_WHOLE, and the line from zorvane_hex_problem is empty exactly then. I also check that the returned length fits the buffer and matches `std::strlen`, which is safe to demand because unprintable bytes are shown as \xNN. I leave the wording of the line alone, because repeating the message formats here would only duplicate them. The empty text is well formed, so it has position 0 and an empty line. The header comment has to mention the wider promise.

@@ -6,6 +6,9 @@
 // whole blocks deciphered, trailing zero bytes dropped. The core API's
 // zorvane_hex_check names a bad digit exactly when decryption fails, and the
 // first one; its whole-block call agrees with the text call before trimming.
+// For a text that decrypts, the check still points at an unpaired last byte or
+// a partial block, and zorvane_hex_problem writes a line exactly when the check
+// finds a problem.
 //
 // Input: the key, "\;", then the hex text.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -63,7 +66,19 @@
         zorvane_cipher_free(cipher);
         blocks.erase(blocks.find_last_not_of('\0') + 1);
         ZORVANE_FUZZ_CHECK(blocks == *expected, "block call, trimmed once");
+    } else if (form == ZORVANE_HEX_UNPAIRED_LAST) {
+        ZORVANE_FUZZ_CHECK(hex.size() % 2 == 1 && position == hex.size(), "position of the unpaired last byte");
+    } else {
+        ZORVANE_FUZZ_CHECK(form == ZORVANE_HEX_PARTIAL_BLOCK, "a form that does not exist");
+        ZORVANE_FUZZ_CHECK(hex.size() % 2 == 0 && hex.size() % 16 != 0, "partial block");
+        ZORVANE_FUZZ_CHECK(position == hex.size() / 16 * 16 + 1, "position of the partial block");
     }
+    ZORVANE_FUZZ_CHECK((position == 0) == (form == ZORVANE_HEX_WHOLE), "a position without a problem, or none for one");
+
+    char line[ZORVANE_HEX_PROBLEM_SIZE];
+    const std::size_t length = zorvane_hex_problem(hex.data(), hex.size(), line);
+    ZORVANE_FUZZ_CHECK(length < sizeof line && std::strlen(line) == length, "length of the problem line");
+    ZORVANE_FUZZ_CHECK((length == 0) == (form == ZORVANE_HEX_WHOLE), "a line without a problem, or none for one");
 
     // The frame reads both arguments up to their first zero byte, and its
     // result is seen up to the first zero byte of the plain text.
